Five dashboard page functions that pass JSON text, and the lone-call case in RunJoined, each assemble the text of a page function call by hand. Have that call syntax written once for these six places, so they cannot drift apart. The scripts must stay identical.

ProductInstallFinished, ProductUninstallFinished, DownloadProgress, DownloadFinished and DownloadFailed each glue a function name with an opening parenthesis to their argument and then append the closing parenthesis and semicolon. RunJoined does the same for a single call, only with the name and the arguments taken from AFirst. That makes six copies of one small rule. The function name is also fused with the parenthesis in five of them, so the part that differs between those functions is harder to see.

I will put the rule into a free function, CallScript, in the anonymous namespace next to kGuardEnd. It takes the function name and the argument list as script text and returns the call expression. It needs no member state, so a private method would only add a declaration to the class. Another option is to hand these five calls over as a separate name and arguments, the form RunJoined works with. That would probably let them be joined with neighbouring calls, which changes what the page receives, so they keep going through ExecuteScript as whole scripts.

The results stay the same. For DownloadProgress with {"a": 1}, the present concatenation gives DownloadProgress({"a": 1}); and CallScript gives the same text. The case to watch is an empty argument: the download tracker passes an empty QString to DownloadFailed when the download has no action. Today that yields DownloadFailed(); and CallScript must not treat it specially, because plain concatenation already produces exactly that. The arguments are inserted as they come, without quoting, since the callers supply finished JSON text.

In RunJoined only the expression given to FRunScript changes; the FOwnerDestroying check and the condition for a lone call stay as they are. Tests should pin the exact script for a call with a JSON argument, for DownloadFailed with an empty one, and for a single call that goes through RunJoined. The existing tests already expect the literal texts of the install, uninstall and download calls, including DownloadFailed();, so they should hold without changes.

@@ -16,6 +16,12 @@
 // What a page function that throws leaves behind: the page's console
 // (which the application's log hears), and nothing else.
 const QString kGuardEnd = QStringLiteral("}catch(e){console.error(e)}");
+
+// The script that calls one page function; the arguments are script text,
+// empty for none.
+QString CallScript(const QString& AFunction, const QString& AArguments) {
+  return AFunction + QLatin1Char('(') + AArguments + QStringLiteral(");");
+}
 
 }  // namespace
 
@@ -44,23 +50,23 @@
 void TORVDashboardPage::ProductInstallAbort() { ExecuteScript(QStringLiteral("ProductInstallAbort();")); }
 
 void TORVDashboardPage::ProductInstallFinished(const QString& ADownloadJSON) {
-  ExecuteScript(QStringLiteral("ProductInstallFinished(") + ADownloadJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("ProductInstallFinished"), ADownloadJSON));
 }
 
 void TORVDashboardPage::ProductUninstallFinished(const QString& AInstallJSON) {
-  ExecuteScript(QStringLiteral("ProductUninstallFinished(") + AInstallJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("ProductUninstallFinished"), AInstallJSON));
 }
 
 void TORVDashboardPage::DownloadProgress(const QString& AJSON) {
-  ExecuteScript(QStringLiteral("DownloadProgress(") + AJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("DownloadProgress"), AJSON));
 }
 
 void TORVDashboardPage::DownloadFinished(const QString& AJSON) {
-  ExecuteScript(QStringLiteral("DownloadFinished(") + AJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("DownloadFinished"), AJSON));
 }
 
 void TORVDashboardPage::DownloadFailed(const QString& AJSON) {
-  ExecuteScript(QStringLiteral("DownloadFailed(") + AJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("DownloadFailed"), AJSON));
 }
 
 void TORVDashboardPage::KitwrightOutput(const QString& AText) {
@@ -142,7 +148,7 @@
 void TORVDashboardPage::RunJoined(TCallIterator AFirst, TCallIterator ALast) {
   if (FOwnerDestroying) return;
   if (AFirst + 1 == ALast) {
-    FRunScript(AFirst->Function + QLatin1Char('(') + AFirst->Arguments + QStringLiteral(");"));
+    FRunScript(CallScript(AFirst->Function, AFirst->Arguments));
     return;
   }
   constexpr qsizetype kPerCall = 16;      // brackets, index and separator
